The wire tests give every tagged frame the first station's source address, even when another station sends it. In the port-sharing test, twenty different senders therefore look like one, and their frames claim to come from the station they are addressed to. The filter, queueing, port-sharing, rule and hold-timeout tests also leave most received bytes unchecked, so a misrouted or damaged payload could pass. Frames should carry their real sender's address, and these tests should compare what arrives with what was sent. A drop rule limited to one of two transmitting stations should be covered as well.

The helper `tagged` builds its frame with `frame(dst, mac(1), T, len)`, so the source address is always `mac(1)`. `Net` gives station index i the address `mac(i + 1)`, which makes `mac(1)` correct for station 0 only. Any other station that sends a tagged frame sends it under station 0's address.

Two tests do exactly that. In the link-rate test, station 1 sends the frame with tag 100 to `mac(3)`. In the port-sharing test, stations 1 to 20 each send one frame to `mac(1)`, and the source of each frame is `mac(1)` too. Take station 5 in that test: today its frame has destination 02:00:00:00:00:01 and source 02:00:00:00:00:01. It should have source 02:00:00:00:00:06, and the present checks cannot tell the difference.

The wire itself does not object, because `HostStation` is documented as able to send spoofed frames and the receive filter looks at the destination address. The mistake is therefore in the test data and stays silent. It matters because these tests are about many senders, and the source addresses in the frames they use cannot show which sender they came from.

The second half of the problem is why nobody would notice. The filter test compares only tags, and a tag is the single byte at offset 14. The link-rate test checks the tag of the first frame and then only the arrival times of the ten frames from station 0. The port-sharing test checks only the number of frames, their times and the overflow counters. The hold-timeout test checks tags, a time and the `held` flag.

The rule test goes a little further, but not far. It looks at the first frame station 1 received, and only when `row.at1[0] == 0`. For that frame it checks the length, and it checks the content only when `len_of_first` is 60. Station 2's bytes are never compared, and neither are those of any later frame at station 1. The check on time order also covers station 1 alone.

A concrete case shows the gap. Suppose the wire duplicates the frame with tag 2 and the second copy arrives with byte 40 changed to zero. `tags(1)` still reads 0, 1, 2, 2, 3, 4, 5, so the present test passes. Comparing each received frame with the transmitted frame of the same tag makes it fail at that copy, with the station and the tag in the message.

For the address, I give `tagged` a last parameter `from`, a station index that defaults to 0, and compute the source as `mac(uint8_t(from + 1))`. Calls that send from station 0 stay correct without being touched. I could instead let `send_at` overwrite the source bytes, since it already knows the sender. That would change frames behind the test's back, though, and the test would then hold an expected frame that differs from the one on the wire. An explicit parameter keeps the expected and the transmitted frame the same object.

For the content, I want one helper, `expect_whole`, which takes the net, a station and the transmitted frames indexed by tag. It looks up each received frame by its tag and compares all bytes with `padded(sent[tag])`. If a tag lies outside the list, the helper asserts and returns, so a corrupted tag byte cannot index past the vector. It does not judge the order or number of frames, because the existing comparisons with `tags` already do that and they stay in place.

The filter test fits this directly, because its `tx` is built in tag order and each row has its own destination. Comparing whole frames there also confirms that the destination the filter judged is the destination that arrived. In the link-rate test the tags are 0 to 9 and 100, which is no dense index, so I compare frame by frame with `burst[k]` and with station 1's frame kept in a local. At 100 Mbit/s the small frame takes 6720 ns and a full one takes 123040 ns, so `got[1]` is due at 179760 ns. Today any of the ten large frames could arrive at that moment and pass, whereas the new comparison requires tag 0 there.

The port-sharing test needs more care. With a queue of 8, nine of the twenty answers get through, and I do not want to fix which nine. All twenty are sent at the same instant, and how such a tie is broken probably depends on the order in which the machines are stepped. What must hold is that each delivered frame is one of the twenty, carries the address of its own sender, and comes once. So I compare the bytes, sort the tags, and require that no tag repeats and that the smallest is at least 1. The list of frames has an entry for tag 0 only to keep tag and station index equal, and station 0 sends nothing.

In the rule test the expected frames start as a copy of `tx`. When `len_of_first` is 60, frame 0 is cut to 30 bytes and padded back to 60, which is the same content the present lines demand: 30 original bytes followed by 30 zeros. I also check that the expected length equals `len_of_first`, so that the table and the expectation cannot drift apart. Then both stations go through the byte comparison and the time-order check. Expecting the truncated frame at station 2 as well is safe, since a rule on the wire gives every receiver the same fate.

With honest source addresses, a rule restricted by `from` can be tested between two active senders, whereas the burst in the rule test comes from station 0 alone. I add a test in which stations 0 and 1 each send three frames to station 2 at the same instant, with even tags from station 0 and odd tags from station 1. Dropping `from = 0` must leave 1, 3, 5, and dropping `from = 1` must leave 0, 2, 4. In both cases `lost` must be 3. Running both directions matters, because a rule that ignored `from` would lose all six frames and a rule that never matched would lose none.

I keep that test to the Drop action. If frames from both senders survived, their relative order at the shared port would depend on the same tie as above, and I have no reason to pin that down. With one sender silenced, the remaining three frames share one link, so their order is fixed. The hold-timeout test simply gains the byte comparison, because a held frame is stored and sent later, which makes it a natural place for content to go wrong.

Sorting and `std::adjacent_find` need `<algorithm>`, so I include it explicitly. No expectation is loosened: the check of byte 14 for tag 100 and the length, prefix and zero-padding checks of the truncated frame are all implied by the full comparisons. The header describes a wire that only pads, truncates by rule and otherwise passes bytes on, so I expect all of these checks to hold for the wire as it is.

@@ -1,5 +1,6 @@
 // The wire on its own: address filtering, padding, link timing, fault rules
 // and the capture, with host stations on idle machines.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,10 +47,21 @@
   }
 };
 
-std::vector<uint8_t> tagged(const MacAddr& dst, int tag, size_t len = 64) {
-  auto f = frame(dst, mac(1), T, len);
+// A frame with its tag in byte 14 and the source address of station `from`.
+std::vector<uint8_t> tagged(const MacAddr& dst, int tag, size_t len = 64, size_t from = 0) {
+  auto f = frame(dst, mac(uint8_t(from + 1)), T, len);
   f[14] = uint8_t(tag);
   return f;
+}
+
+// Every frame station i received is, byte for byte, the one of `sent` that
+// its tag names (sent[k] has tag k).
+void expect_whole(const Net& n, size_t i, const std::vector<std::vector<uint8_t>>& sent) {
+  for (auto& r : n.st[i]->got) {
+    const size_t tag = r.bytes[14];
+    ASSERT_LT(tag, sent.size()) << "station " << i;
+    EXPECT_EQ(r.bytes, padded(sent[tag])) << "station " << i << ", tag " << tag;
+  }
 }
 
 TEST(Wire, FilterDeliversWhatEachStationAccepts) {
@@ -81,6 +93,7 @@
     for (size_t k = 0; k < rows.size(); ++k)
       if (std::find(rows[k].to.begin(), rows[k].to.end(), s) != rows[k].to.end()) want.push_back(int(k));
     EXPECT_EQ(n.tags(s), want) << "station " << s;
+    expect_whole(n, s, tx);
   }
   EXPECT_TRUE(n.st[0]->got.empty());
 }
@@ -114,13 +127,18 @@
     // Another sender is not queued behind station 0 on its own link, but
     // both share station 2's switch port: station 0's frames reach it one
     // small frame later than they leave their link.
-    n.send_at(1, t0, {tagged(mac(3), 100, 60)});
+    const auto other = tagged(mac(3), 100, 60, 1);
+    n.send_at(1, t0, {other});
     n.run(t0 + 20'000'000);
     const uint64_t full = (1514 + 24) * 8 * 1'000'000'000ull / rate, small = (60 + 24) * 8 * 1'000'000'000ull / rate;
-    ASSERT_EQ(n.st[2]->got.size(), 11u);
-    EXPECT_EQ(n.st[2]->got[0].bytes[14], 100);
-    EXPECT_EQ(n.st[2]->got[0].at_ns, t0 + small);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(n.st[2]->got[k + 1].at_ns, t0 + small + (k + 1) * full) << k;
+    const auto& got = n.st[2]->got;
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[0].bytes, other);
+    EXPECT_EQ(got[0].at_ns, t0 + small);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(got[k + 1].bytes, burst[k]) << k;
+      EXPECT_EQ(got[k + 1].at_ns, t0 + small + (k + 1) * full) << k;
+    }
     EXPECT_EQ(n.w.counters().late, 0u);
     EXPECT_EQ(n.w.counters().port_overflows, 0u);
   }
@@ -142,11 +160,20 @@
     o.port_queue = row.queue;
     Net n(21, o);
     const uint64_t t0 = 50'000;
-    for (size_t i = 1; i <= 20; ++i) n.send_at(i, t0, {tagged(mac(1), int(i), 60)});
+    // The tag is the sending station; station 0 only listens.
+    std::vector<std::vector<uint8_t>> tx;
+    for (size_t i = 0; i <= 20; ++i) tx.push_back(tagged(mac(1), int(i), 60, i));
+    for (size_t i = 1; i <= 20; ++i) n.send_at(i, t0, {tx[i]});
     n.run(t0 + 1'000'000);
     const uint64_t small = n.w.min_frame_ns();
     ASSERT_EQ(n.st[0]->got.size(), row.got);
     for (size_t k = 0; k < row.got; ++k) EXPECT_EQ(n.st[0]->got[k].at_ns, t0 + (k + 1) * small) << k;
+    // Whichever answers get through, each is its sender's own and comes once.
+    expect_whole(n, 0, tx);
+    auto from = n.tags(0);
+    std::sort(from.begin(), from.end());
+    EXPECT_GE(from.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(from.begin(), from.end()) == from.end()) << "an answer came twice";
     EXPECT_EQ(n.w.port_overflows(0), 20 - row.got);
     EXPECT_EQ(n.w.counters().port_overflows, 20 - row.got);
   }
@@ -182,28 +209,54 @@
     std::vector<std::vector<uint8_t>> tx;
     for (int k = 0; k < 6; ++k) tx.push_back(tagged(mac(2), k, 64));
     n.send_at(0, 10'000, tx);
+    // Frames arrive as they were sent, but for a truncated frame 0: its
+    // first 30 bytes, padded again with zeros.
+    auto want = tx;
+    if (row.len_of_first == 60) {
+      want[0].resize(30);
+      want[0] = padded(want[0]);
+    }
+    EXPECT_EQ(want[0].size(), row.len_of_first);
     n.run(5'000'000);
     EXPECT_EQ(n.tags(1), row.at1);
     EXPECT_EQ(n.tags(2), row.at2);
-    if (!n.st[1]->got.empty() && row.at1[0] == 0) {
-      auto& first = n.st[1]->got[0].bytes;
-      EXPECT_EQ(first.size(), row.len_of_first);
-      if (row.len_of_first == 60) {
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 30, tx[0].begin()));
-        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 30, first.end()), std::vector<uint8_t>(30, 0));
-      }
+    for (size_t s = 1; s < 3; ++s) {
+      expect_whole(n, s, want);
+      // Deliveries keep the time order of the receiving machine.
+      const auto& got = n.st[s]->got;
+      for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].at_ns, got[i].at_ns) << "station " << s;
     }
-    // Deliveries keep the time order of the receiving machine.
-    for (size_t i = 1; i < n.st[1]->got.size(); ++i) EXPECT_LE(n.st[1]->got[i - 1].at_ns, n.st[1]->got[i].at_ns);
+  }
+}
+
+// Two stations send to a third at the same instant; a rule for one of them
+// leaves the other's frames alone.
+TEST(Wire, SenderRuleSparesTheOtherSender) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    Net n(3);
+    n.w.add_rule({.action = Action::Drop, .from = from});
+    // Even tags are station 0's, odd ones station 1's.
+    std::vector<std::vector<uint8_t>> tx;
+    for (int k = 0; k < 6; ++k) tx.push_back(tagged(mac(3), k, 64, size_t(k % 2)));
+    n.send_at(0, 10'000, {tx[0], tx[2], tx[4]});
+    n.send_at(1, 10'000, {tx[1], tx[3], tx[5]});
+    n.run(1'000'000);
+    const auto want = from == 0 ? std::vector<int>{1, 3, 5} : std::vector<int>{0, 2, 4};
+    EXPECT_EQ(n.tags(2), want);
+    expect_whole(n, 2, tx);
+    EXPECT_EQ(n.w.counters().lost, 3u);
   }
 }
 
 TEST(Wire, HeldFrameGoesOutAfterItsTimeout) {
   Net n(2);
   n.w.add_rule({.action = Action::Reorder, .frames = {0}, .hold = 3, .hold_ns = 200'000});
-  n.send_at(0, 10'000, {tagged(mac(2), 0), tagged(mac(2), 1)});
+  const std::vector<std::vector<uint8_t>> tx = {tagged(mac(2), 0), tagged(mac(2), 1)};
+  n.send_at(0, 10'000, tx);
   n.run(1'000'000);
   EXPECT_EQ(n.tags(1), (std::vector<int>{1, 0}));
+  expect_whole(n, 1, tx);
   ASSERT_EQ(n.st[1]->got.size(), 2u);
   EXPECT_EQ(n.st[1]->got[1].at_ns, 10'000 + 200'000 + n.w.frame_ns(64));
   EXPECT_TRUE(n.w.sent()[1].held);
